When the script driver rejects the text in one of these input action tests, the failure is reported inside the shared run helper. The test then goes on to check a screen that nothing has touched, so the parse error is buried under misleading mismatches. I want a rejected script to fail at the call that ran it and stop that test. In the table of warning cases, the remaining cases should still run.

Please also cover parsing itself: the arguments that valid lines for the six input actions yield, malformed lines being rejected by line number before any frame runs, and input lines being unknown until the actions are defined.

The helper `run` in `ActionsEnv` returns void and checks `script.parse` with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. A parse failure therefore leaves `run` before any frame is stepped, and the test body carries on as if the script had played. The comment inside the helper says as much, so the weakness is already known and simply tolerated.

The tilt test shows the cost. Suppose its line were mistyped as "0 tlt -0.5". Today `parse` returns false, the failure is recorded at the ASSERT_TRUE in the helper, and control comes back to the test. The next check compares `in.acceleration().x` with -0.5, but `Input` starts its acceleration at x 0, so a second failure appears that looks like a broken accelerometer. The test is red either way, but the reader has to work out which message matters.

The location of the failure is a second problem. It is reported on the helper's line, which all the tests share. The typing test calls `run` three times, so a parse error there doesn't say which of the three scripts was refused unless the error text happens to give it away.

I make `run` return a `::testing::AssertionResult`. When the driver rejects the script, the result is a failure carrying the parse error, and no frames are stepped. Otherwise the helper steps the requested seconds and returns success. Each plain test wraps the call in ASSERT_TRUE, which now sits in the test body and so really does end the test. With the mistyped tilt line, the outcome becomes one failure, at the call in the tilt test, with the driver's own message in it.

The other candidates are weaker. ASSERT_NO_FATAL_FAILURE around a void helper would stop the test, but the parse error would still be reported from the helper's line, with a second generic failure at the call. A plain bool would stop the test but lose the error text, unless every caller passed a string in and streamed it out again. `AssertionResult` carries both the verdict and the text, and googletest prints that text by itself.

Changing the return type brings one new risk: someone can write a bare `run(...)` and silently ignore a rejected script, which is worse than what happens today. I mark the helper [[nodiscard]] so that the compiler warns about such a call. All the existing calls have to be converted at the same time.

The table of warning cases needs different treatment. Its call sits in a loop with a fresh `ActionsEnv` for each case, and today a parse error in one case doesn't keep the later ones from running. ASSERT_TRUE in the loop body would end the whole test at the first rejected script and hide the rest. So I keep the result in a local, check it with EXPECT_TRUE, and `continue` when it is a failure. The bad case still turns the test red, its log and click checks are skipped because nothing ran, and the other cases are still examined. `LogCapture` restores the previous logger in its destructor, so leaving the iteration early is safe.

Once rejection is a value the helper hands back, it is natural to pin down what gets rejected. Script.h says the text is checked against the action definitions before the game starts, and that a bad line is reported as "FILE:LINE: message". The argument counts come from `defineInputActions`, so they belong to these tests and not only to the driver's own.

For the accepting side I parse one line for each of the six actions and compare `script.actions()` with what was written: the time, the name, the arguments and the line number. The line "type Canvas/Name Road King" is the interesting one, because it has to give two arguments, with "Road King" whole as the second. The times are the integers 0 to 5, which are exact as doubles. No frame runs in this test, so the paths needn't name real objects.

For the rejecting side, each script starts with a comment and a good tap, and puts the bad line third. The input "1 tap 0.5", for example, lacks its Y, so the helper should return a failure whose message contains "test.script:3:". Putting the bad line third means the check depends on counting lines, comment included, and a constant 1 would not satisfy it. I also compare `realtimeSinceStartup` before and after, and check that the full-screen button hasn't been clicked, which shows that the good tap before the bad line never played.

I choose the malformed lines with care. InputActions.h documents `tap X Y`, `drag X1 Y1 X2 Y2 SECONDS` and `tilt X`, so both missing and surplus numbers are fair cases for those three. For `click`, `type` and `key` I only use the bare action with no argument at all. Object and key names can probably contain blanks, so an extra word there might be accepted as part of the name, and whether it is would still have to be checked. An action called "swipe" stands for a name that nobody defines.

I match only the source name and line number in the error, not the rest of the message. The header promises that prefix, while the wording after it belongs to the driver. Numbers that are not numbers, such as "tap x 0.5", stay out of the malformed list, because they probably get through parsing and only warn when the action runs.

The last test covers the registration step. It builds a plain `UiEnv` with a `Script` that has no input actions yet, and a tap line must then be refused with "test.script:1:". After `defineInputActions`, the same text parses and the tap presses a full-screen button once. It also acts as a control for the rejection test: the same kind of tap does click such a button when the script is accepted, so a click count of zero there means something.

Nothing outside these tests is affected. The existing checks keep their expectations and run in the same order after a script that parses, and every script text and duration stays as it is. The difference for a maintainer is where and how a rejected script is reported, plus three new tests for how the input lines are accepted or refused.

@@ -16,26 +16,102 @@
     Script& script = t.engine.addSubsystem<Script>();
     ActionsEnv() { input::defineInputActions(script, in, events); }
 
-    /// Parses the script text and runs `seconds` of frames.
-    void run(const std::string& text, double seconds = 1.0) {
+    /// Parses the script text and runs `seconds` of frames. When the driver rejects the script no
+    /// frames run and the result is a failure holding the parse error, so a test that wraps the
+    /// call in ASSERT_TRUE stops there.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& text, double seconds = 1.0) {
         std::string error;
-        // In a void helper, ASSERT_TRUE returns from run() alone: after a parse error no frames
-        // run, but the calling test goes on to its own checks.
-        ASSERT_TRUE(script.parse(text, "test.script", error)) << error;
+        if (!script.parse(text, "test.script", error)) return ::testing::AssertionFailure() << error;
         t.runFor(seconds);
+        return ::testing::AssertionSuccess();
     }
 };
 
 struct ActionsTest : ::testing::Test, ActionsEnv {};
 
 }  // namespace
+
+TEST_F(ActionsTest, InputLinesParseIntoTheArgumentsTheirActionsTake) {
+    struct Line {
+        const char* text;
+        const char* name;
+        Script::Args args;
+    };
+    const std::vector<Line> lines = {
+        {"tap 0.05 0.95", "tap", {"0.05", "0.95"}},
+        {"drag 0.6 0.5 0.9 0.5 0.4", "drag", {"0.6", "0.5", "0.9", "0.5", "0.4"}},
+        {"click Canvas/Play", "click", {"Canvas/Play"}},
+        {"type Canvas/Name Road King", "type", {"Canvas/Name", "Road King"}},
+        {"key back", "key", {"back"}},
+        {"tilt -0.5", "tilt", {"-0.5"}},
+    };
+    // One line per second, from 0.
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i) + " " + lines[i].text + "\n";
+    std::string error;
+    ASSERT_TRUE(script.parse(text, "test.script", error)) << error;
+
+    ASSERT_EQ(script.actions().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const Script::Action& action = script.actions()[i];
+        EXPECT_DOUBLE_EQ(action.at, static_cast<double>(i));
+        EXPECT_EQ(action.name, lines[i].name);
+        EXPECT_EQ(action.args, lines[i].args);
+        EXPECT_EQ(action.line, static_cast<int>(i) + 1);
+    }
+}
+
+TEST(InputActions, MalformedLineRejectsTheScriptBeforeAnyFrameRuns) {
+    const char* const badLines[] = {
+        "1 tap 0.5",                       // no Y
+        "1 tap 0.5 0.5 0.5",               // one number too many
+        "1 drag 0.1 0.5 0.9",              // no end Y and no duration
+        "1 drag 0.1 0.5 0.9 0.5 0.4 0.4",  // one number too many
+        "1 click",
+        "1 type",
+        "1 key",
+        "1 tilt",
+        "1 tilt 0.1 0.2",
+        "1 swipe 0.5 0.5",  // no such action
+    };
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        ActionsEnv f;
+        int clicks = 0;
+        f.button("Start", f.canvasObject, {0, 0}, {1920, 1080}, &clicks);
+        const double before = f.t.engine.time().realtimeSinceStartup;
+        // The tap on line 2 is good and would press Start; the bad line is the third.
+        const ::testing::AssertionResult ran = f.run(std::string("# press Start\n0 tap 0.5 0.5\n") + bad + "\n");
+        EXPECT_FALSE(ran);
+        EXPECT_NE(std::string(ran.message()).find("test.script:3:"), std::string::npos) << ran.message();
+        EXPECT_DOUBLE_EQ(f.t.engine.time().realtimeSinceStartup, before);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST(InputActions, InputLinesAreUnknownUntilTheActionsAreDefined) {
+    UiEnv f;
+    Script& script = f.t.engine.addSubsystem<Script>();
+    int clicks = 0;
+    f.button("Start", f.canvasObject, {0, 0}, {1920, 1080}, &clicks);
+    const std::string text = "0 tap 0.5 0.5\n";
+    std::string error;
+    EXPECT_FALSE(script.parse(text, "test.script", error));
+    EXPECT_NE(error.find("test.script:1:"), std::string::npos) << error;
+
+    input::defineInputActions(script, f.in, f.events);
+    ASSERT_TRUE(script.parse(text, "test.script", error)) << error;
+    f.t.runFor(0.5);
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(ActionsTest, ClickPressesTheElementByPathOrByItsOnlyName) {
     GameObject& page = element("menuPage", canvasObject, {0, 0}, {1920, 1080});
     int play = 0, settings = 0;
     button("Play", page, {800, 400}, {300, 120}, &play);
     button("SettingsOpen", page, {100, 900}, {100, 100}, &settings);
-    run("0 click Canvas/menuPage/Play\n0.3 click SettingsOpen\n");
+    ASSERT_TRUE(run("0 click Canvas/menuPage/Play\n0.3 click SettingsOpen\n"));
     EXPECT_EQ(play, 1);
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(events.currentSelectedGameObject(), t.world().find("SettingsOpen"));
@@ -51,7 +127,7 @@
     int lowerBack = 0, upperBack = 0;
     button("Back", lower, {50, 950}, {100, 100}, &lowerBack);
     button("Back", upper, {50, 950}, {100, 100}, &upperBack);
-    run("0 click Back\n");
+    ASSERT_TRUE(run("0 click Back\n"));
     EXPECT_EQ(upperBack, 1);
     EXPECT_EQ(lowerBack, 0);
 }
@@ -98,7 +174,10 @@
         // Takes over the default logger until the end of this round. It is declared after the
         // elements are made, so what it holds comes from the script run.
         LogCapture log;
-        f.run(c.script, 0.5);
+        const ::testing::AssertionResult ran = f.run(c.script, 0.5);
+        EXPECT_TRUE(ran);
+        // A rejected script has nothing to check here, but the cases after it still get their turn.
+        if (!ran) continue;
         EXPECT_NE(log.text().find(c.warning), std::string::npos) << log.text();
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(f.in.touchCount(), 0);
@@ -109,7 +188,7 @@
     int clicks = 0;
     button("Buy", canvasObject, {100, 100}, {200, 100}, &clicks).setInteractable(false);
     LogCapture log;
-    run("0 click Buy\n");
+    ASSERT_TRUE(run("0 click Buy\n"));
     EXPECT_NE(log.text().find("not interactable"), std::string::npos) << log.text();
     EXPECT_EQ(clicks, 0);
 }
@@ -122,7 +201,7 @@
     // The tap is at canvas (96,1026), inside the button at x 0 to 200 and y 980 to 1080. The drag
     // runs at y 540 from x 1152 to 1728, within Orbit, and ends at 0.6 s, before run() stops at 1
     // s.
-    run("0 tap 0.05 0.05\n0.2 drag 0.6 0.5 0.9 0.5 0.4\n");
+    ASSERT_TRUE(run("0 tap 0.05 0.05\n0.2 drag 0.6 0.5 0.9 0.5 0.4\n"));
     EXPECT_EQ(clicks, 1);
     ASSERT_FALSE(drag.calls.empty());
     EXPECT_EQ(drag.count("begin"), 1);
@@ -136,17 +215,17 @@
     auto& f = field.addComponent<ui::InputField>();
     std::string ended;
     f.onEndEdit().addListener([&](const std::string& s) { ended = s; });
-    run("0 type Canvas/inputFieldObj Road King\n");
+    ASSERT_TRUE(run("0 type Canvas/inputFieldObj Road King\n"));
     EXPECT_EQ(f.text(), "Road King") << "the rest of the line, blanks included";
     EXPECT_EQ(events.currentSelectedGameObject(), &field);
     // Both due on the same frame: the key waits for the text, which waits for the tap.
-    run("0 type inputFieldObj !\n0 key Return\n");
+    ASSERT_TRUE(run("0 type inputFieldObj !\n0 key Return\n"));
     EXPECT_EQ(f.text(), "Road King!");
     EXPECT_EQ(ended, "Road King!") << "Return ends the edit";
 
     LogCapture log;
     image("NotAField", canvasObject, {0, 0}, {50, 50});
-    run("0 type NotAField hello\n");
+    ASSERT_TRUE(run("0 type NotAField hello\n"));
     EXPECT_NE(log.text().find("not an input field"), std::string::npos);
 }
 
@@ -159,12 +238,12 @@
         void update() override { presses += input::Input::find()->backPressed() ? 1 : 0; }
     };
     auto& counter = t.world().createObject("Hub").addComponent<BackCounter>();
-    run("0.25 key back\n0.5 key Escape\n", 1.0);
+    ASSERT_TRUE(run("0.25 key back\n0.5 key Escape\n", 1.0));
     EXPECT_EQ(counter.presses, 2);
 }
 
 TEST_F(ActionsTest, TiltSetsTheSimulatedAccelerometer) {
-    run("0 tilt -0.5\n", 0.2);
+    ASSERT_TRUE(run("0 tilt -0.5\n", 0.2));
     EXPECT_FLOAT_EQ(in.acceleration().x, -0.5f);
     // Runs another second with no script line left to do, so a value that sprang back to rest
     // would show up here.
